The zone tests repeat their GLib bookkeeping by hand. Two of them build a local time zone and a date-time on 2024-03-05 just to learn one Unix time, then release both. The test of copies and conversions creates several date-times whose releases sit far from where they are made, and it frees a formatted text itself. This hides the few lines that state what is checked, and a forgotten release is easy to miss. Please make these tests shorter and their ownership automatic, with every expectation keeping its present meaning and strictness.

The checks in these tests are simple, but they are wrapped in manual reference counting. To compare a date with an instant in the local zone, the present code calls g_time_zone_new_local, passes the result to g_date_time_new, compares two Unix times, and then unrefs the date-time and the zone. That sequence stands in TextsNamingNoZone for 00:30 and again in DatesAreLocalMidnight for 00:00. Only the hour and minute differ, along with the variable names.

CopiesAndConversionsOfADateTime has a related problem. It creates utc at the top and releases it on the last line, with local and early created and released in between. It also keeps a gchar pointer named shown only so that it can call g_free after one comparison. A reader has to match each creation with its release before being sure that nothing leaks.

The cause is that the file has no owner type for GLib objects and no helper for its recurring day. I want both in the anonymous namespace, because they serve this suite alone. The owner is a std::unique_ptr with a small deleter whose call operator is overloaded for GDateTime and GTimeZone. This needs the memory header, which I include directly.

On top of that I want two functions. march_5_utc returns an owned UTC date-time for an hour, minute and second on 2024-03-05. march_5_local_unix returns the Unix time of an hour and minute on that day in the local zone. The second one returns a number rather than an object, because both places that need it use the object for nothing except g_date_time_to_unix. Fixing the day inside the functions is deliberate: all the date-times that these tests build by hand fall on it, and the names say so.

GLib's own g_autoptr would also release the objects, but it depends on a compiler extension, whereas std::unique_ptr is standard C++ and can be returned from a function without extra steps. Another option is a shared fixture that holds the objects, but each test needs different times, so a fixture would move the values away from the checks that use them. For the formatted text I need nothing new: value_test::text_of already takes a C text with full transfer and gives a std::string.

Take the 00:30 check with a local zone of UTC-5. The present lines build 2024-03-05 00:30 in that zone, which is 05:30 UTC, and g_date_time_to_unix gives 1709616600. With the new lines, march_5_local_unix(0, 30) builds the same date-time from the same local zone and returns the same 1709616600. With a local zone of UTC+9, both forms give 1709566200. The value under test still comes from d->get_itsvalue() and is still the first operand, so a failure message keeps its order.

The formatted text deserves a closer look, since EXPECT_STREQ becomes EXPECT_EQ. The former compares two C strings by content. The latter compares a std::string with a C string, which is also a comparison by content and not by address. If g_date_time_format returned NULL, the present check would fail, and the new one would fail too, because text_of turns NULL into "(null)", which is not a date and time. For 07:08:09 UTC in a UTC-5 zone the text is "2024-03-05 02:08:09" either way.

Lifetimes are the other thing to get right. The factories such as create_datetime and create_time receive a plain pointer through get(), so the test keeps its own reference, just as it does now when it unrefs after the calls. The utc owner lives until the end of the test, so it is still valid where it is converted with g_date_time_to_local and where its Unix time is compared. The local owner now lives slightly longer than before, until the end of the test, which is harmless. The date-time dt taken from the GValue must stay a raw pointer, because g_value_get_boxed only lends it and g_value_unset releases it.

Inside march_5_local_unix both owners are destroyed on return, after the Unix time has been computed. The date-time is declared after the zone, so it goes first, which matches the order of the present unref calls. If either creation failed and gave NULL, std::unique_ptr would not call the deleter, so cleanup adds no second error to the one that the check already reports.

No new test is needed, because the tests are the thing being tidied, and what matters is that their expectations survive. The instants for 00:30 and midnight, the local text of 07:08:09 UTC, the unchanged time of day after create_time and clone, and the local date of 01:00 UTC are all still asserted with the same expected values. The suite should still be run with TZ set to each of its zones, since the helper that computes local instants takes its result from that setting.

@@ -3,6 +3,7 @@
 #include <tarvelin/providers/providers.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "providers/contracts/value_datetime.hpp"
 #include "providers/contracts/value_object.hpp"
@@ -36,6 +37,26 @@
     return kZones[0];
 }
 
+// Releases the GLib objects that the tests own.
+struct GlibUnref {
+    void operator()(GDateTime* dt) const { g_date_time_unref(dt); }
+    void operator()(GTimeZone* tz) const { g_time_zone_unref(tz); }
+};
+using ScopedDateTime = std::unique_ptr<GDateTime, GlibUnref>;
+using ScopedTimeZone = std::unique_ptr<GTimeZone, GlibUnref>;
+
+// A time of day on 2024-03-05 in UTC.
+ScopedDateTime march_5_utc(int hour, int minute, int second) {
+    return ScopedDateTime(g_date_time_new_utc(2024, 3, 5, hour, minute, second));
+}
+
+// The Unix time of a time of day on 2024-03-05 in the local zone.
+gint64 march_5_local_unix(int hour, int minute) {
+    ScopedTimeZone local(g_time_zone_new_local());
+    ScopedDateTime dt(g_date_time_new(local.get(), 2024, 3, 5, hour, minute, 0));
+    return g_date_time_to_unix(dt.get());
+}
+
 }  // namespace
 
 TEST(ZONE_SUITE, UnparsableTextsGiveTheEpochInTheLocalZone) {
@@ -50,53 +71,39 @@
     EXPECT_EQ(g_date_time_get_utc_offset(dt->get_itsvalue()), 0);
     auto d = ValueDate::create_iso8601("2024-03-05T00:30:00");
     EXPECT_EQ(d->to_string(), "2024-03-05");
-    GTimeZone* local = g_time_zone_new_local();
-    GDateTime* expected = g_date_time_new(local, 2024, 3, 5, 0, 30, 0);
-    EXPECT_EQ(g_date_time_to_unix(d->get_itsvalue()), g_date_time_to_unix(expected));
-    g_date_time_unref(expected);
-    g_time_zone_unref(local);
+    EXPECT_EQ(g_date_time_to_unix(d->get_itsvalue()), march_5_local_unix(0, 30));
 }
 
 TEST(ZONE_SUITE, CopiesAndConversionsOfADateTime) {
-    GDateTime* utc = g_date_time_new_utc(2024, 3, 5, 7, 8, 9);
+    ScopedDateTime utc = march_5_utc(7, 8, 9);
     // A clone of a UTC date-time shows local time.
     auto v = ValueDateTime::create_iso8601("2024-03-05T07:08:09Z");
     EXPECT_EQ(v->clone()->to_string(), zone().utc_0708_local);
-    EXPECT_EQ(ValueDateTime::create_datetime(utc)->to_string(), zone().utc_0708_local);
+    EXPECT_EQ(ValueDateTime::create_datetime(utc.get())->to_string(), zone().utc_0708_local);
     // The generic form is local too, at the same instant.
     GValue gv = G_VALUE_INIT;
     v->to_value(&gv);
     auto* dt = static_cast<GDateTime*>(g_value_get_boxed(&gv));
-    EXPECT_EQ(g_date_time_to_unix(dt), g_date_time_to_unix(utc));
-    gchar* shown = g_date_time_format(dt, "%Y-%m-%d %H:%M:%S");
-    EXPECT_STREQ(shown, zone().utc_0708_local);
-    g_free(shown);
+    EXPECT_EQ(g_date_time_to_unix(dt), g_date_time_to_unix(utc.get()));
+    EXPECT_EQ(value_test::text_of(g_date_time_format(dt, "%Y-%m-%d %H:%M:%S")), zone().utc_0708_local);
     g_value_unset(&gv);
 
     // A time from a driver is converted to UTC, so its time of day stays.
-    GDateTime* local = g_date_time_to_local(utc);
-    auto t = ValueTime::create_time(local);
+    ScopedDateTime local(g_date_time_to_local(utc.get()));
+    auto t = ValueTime::create_time(local.get());
     EXPECT_EQ(t->to_string(), "07:08:09");
     // Its copy keeps the zone, so the time of day does not move.
     EXPECT_EQ(t->clone()->to_string(), "07:08:09");
-    g_date_time_unref(local);
 
-    GDateTime* early = g_date_time_new_utc(2024, 3, 5, 1, 0, 0);
-    auto date = ValueDate::create_datetime(early);
+    ScopedDateTime early = march_5_utc(1, 0, 0);
+    auto date = ValueDate::create_datetime(early.get());
     EXPECT_EQ(date->format("%Y-%m-%d").value_or(""), zone().utc_0100_date);
-    g_date_time_unref(early);
-    g_date_time_unref(utc);
 }
 
 TEST(ZONE_SUITE, DatesAreLocalMidnight) {
     auto d = ValueDate::create_dmy(2024, 3, 5);
     EXPECT_EQ(d->format("%H:%M:%S").value_or(""), "00:00:00");
-    GDateTime* held = d->get_itsvalue();
-    GTimeZone* local = g_time_zone_new_local();
-    GDateTime* midnight = g_date_time_new(local, 2024, 3, 5, 0, 0, 0);
-    EXPECT_EQ(g_date_time_to_unix(held), g_date_time_to_unix(midnight));
-    g_date_time_unref(midnight);
-    g_time_zone_unref(local);
+    EXPECT_EQ(g_date_time_to_unix(d->get_itsvalue()), march_5_local_unix(0, 0));
     // Its clone is local and shows the same date.
     EXPECT_EQ(d->clone()->to_string(), "2024-03-05");
 }
